The area and whole-factor resize rules are checked against a host reference that can only halve an image. Area averaging at fractional factors is pinned on a single row, the first-2-by-2 rule above factor 2 only on single-channel floats, and resizeAlpha is never checked where both axes shrink by a whole factor. Check these rules directly, on both axes, for the element types whose result they fix exactly. Also check that resizing regions of larger images reads and writes just those regions. A wrong footprint would otherwise distort flows unnoticed.

The host reference I have to work with is `blockMeans`. It builds an output of half the source size and averages the 2 by 2 block at (2x, 2y). That serves the halving test and the test that runs on its own stream, since both shrink 100 by 60 to 50 by 30. It cannot describe any other factor.

The wrapper's contract is wider than that. In linear mode, whole shrinking factors of 2 or more take the mean of the first 2 by 2 pixels of each footprint. In area mode, the result is the plain mean of the whole source pixels under each output pixel. These are two different rules that happen to agree at factor 2, so a reference fixed at factor 2 cannot tell them apart.

The first decision is therefore the shape of the reference. Both rules average a rectangle of source pixels, and the rectangle is the product of one range of columns and one range of rows. I make the averaging loop common and pass in the function that gives the range for one axis. `firstTwo` is the linear rule and `overlapped` is the area rule. The alternative is a second function beside `blockMeans` with its own copy of the loop, but then the byte truncation and the channel indexing would exist twice.

The ranges are computed in integers from the two lengths, not from a float factor. For 60 columns shrinking to 24, output 1 covers source positions 2.5 to 5. `overlapped` starts at 60 / 24, which is 2, and ends at (120 + 23) / 24, which is 5 and exclusive, so it averages pixels 2, 3 and 4. For 30 rows shrinking to 20, output 1 starts at 1 and ends at 3, so it averages rows 1 and 2. Given the same image, `blockMeans` returns 30 by 15 pixels, which is not even the right size to compare.

`blockMeans` also has an awkward spot. Its byte branch writes to `[x]` while its float branch writes to `[x * src.channels() + c]`. This does no harm for single-channel bytes, the only byte type the flow code resizes, but the two branches should index alike. The new loop computes one index and uses it for both depths. For the bytes 1, 2, 3 and 5 the sum is 11 and the integer division by 4 gives 2, the same value as the present shift by 2.

For area mode I want different fractions on the two axes, because a kernel that mixes up its factors gives the right answer whenever they are equal. From 60 by 30, the sizes 24 by 20 and 40 by 12 combine 2.5 with 1.5 in both orders, and 24 by 12 uses 2.5 twice. I stay with 1.5 and 2.5 because both are exact in float. A factor such as 7 / 3 can land a hair past a pixel boundary after rounding, and the test would then judge the rounding instead of the rule.

Bytes need more care. The contract says byte means are truncated, but it does not say whether the kernel divides by the count or multiplies by its reciprocal. With 9 pixels and a sum divisible by 9, the reciprocal could fall just below the whole number and truncate to one less. I should not pin something that is not promised. With 1.5 on both axes the footprint has 4 pixels, and with factor 4 it has 16. Those means are exact in float either way, so the byte check can demand a difference of 0.

A reference I write myself can be wrong in the same way as the kernel. The test at factor 3 already has OpenCV's area result for single-channel and two-channel floats, so I compare the host means with it there as well. Both averages cover the same 3 by 3 blocks, and 1e-3 is the tolerance that test already uses. This ties the reference to an independent implementation.

In linear mode above factor 2, the present check reads single-channel floats at factor 3 and compares each value with `EXPECT_FLOAT_EQ`. I leave it alone, because replacing it with an absolute tolerance would loosen it for small values. A second test covers bytes, floats and flows at factors 3 and 4. At factor 3, `firstTwo` for output 1 of 4 gives pixels 3 and 4 out of 12. Bytes must match exactly, since a division by 4 leaves no rounding question.

The `resizeAlpha` check uses a 20 by 13 flow and the sizes 40 by 26, 10 by 6 and 17 by 9. None of these shrinks both axes by a whole factor: at 10 by 6 the column factor is 2, but the row factor is 13 / 6. It also takes its expected value from `resize`, so an error common to the two functions cancels out. I keep this comparison, extend it to single-channel floats, and add a separate check at factors 2, 3 and 4 against the host means.

That second check distinguishes real alternatives. Take a block at factor 3 whose first 2 by 2 pixels are 0, 4, 2 and 6. The mean is 3, and with alpha 1 / 3 the output must be 1. Linear sampling at aligned centres would land exactly on the pixel in the middle of the block, which is 6, and would give 2. The present sizes cannot expose that difference. I restrict the scaled checks to float types, because the contract does not settle whether a byte mean is truncated before or after the multiplication.

Regions are the other gap. A `GpuMat` region shares its parent's memory and step, and `create` keeps a region that already has the right size and type. Two things should follow. Sampling clamps at the region's own edge instead of reading the parent's neighbouring pixels, and writing stays inside the destination region. I resize a 24 by 16 region into regions of 36 by 24 and 9 by 6. Enlarging matters here, because its outermost samples fall outside the first and last pixel centres, which is where clamping takes effect.

The expected image for regions is a host image filled with 77, with the result of resizing the cropped pixels on their own copied into the rectangle. The arithmetic is the same in both runs, so the difference must be 0 for each type and in both modes. Comparing the whole target also catches a write that strays into the surrounding 77s.

Same-size resizing gets an area-mode check too. Each footprint is then a single pixel, and falling back to linear would also return the pixel itself, so an exact copy is right whichever path the wrapper takes. The stream test only switches to the new reference, with the area rule it actually runs. No existing tolerance changes, and nothing here needs a new include, because `cv::Range` and `cv::Rect` come with the OpenCV headers in use.

@@ -32,27 +32,46 @@
   return down(dst);
 }
 
-// Mean of the 2 by 2 block at (2x, 2y): the whole-factor-2 rule, 8-bit means truncated.
-cv::Mat blockMeans(const cv::Mat& src) {
-  // Integer halving drops an odd last row or column. Every image passed here has even sides.
-  cv::Mat out(src.rows / 2, src.cols / 2, src.type());
-  for (int y = 0; y < out.rows; ++y)
-    for (int x = 0; x < out.cols; ++x)
-      for (int c = 0; c < src.channels(); ++c) {
-        // Reads channel c of column k in row r as a double, whether the image holds bytes or
-        // floats, so one sum serves both depths.
-        auto at = [&](int r, int k) {
-          return src.depth() == CV_8U ? static_cast<double>(src.ptr<uchar>(r)[k * src.channels() + c])
-                                      : static_cast<double>(src.ptr<float>(r)[k * src.channels() + c]);
-        };
-        // For 8-bit values 1, 2, 3 and 5 the sum is 11. Shifting right by 2 gives 2, not 2.75,
+// The source pixels that output pixel i averages along one axis shrinking from `from` to `to`
+// pixels. Whole numbers throughout, so no factor is ever rounded.
+using Footprint = cv::Range (*)(int i, int from, int to);
+
+// Linear mode at a whole factor of 2 or more: the first two pixels under the output pixel.
+cv::Range firstTwo(int i, int from, int to) {
+  const int start = i * from / to;
+  return cv::Range(start, start + 2);
+}
+
+// Area mode: each pixel the output pixel overlaps, counted whole. The end is rounded up, so a
+// pixel cut by a boundary belongs to the outputs on both sides of it.
+cv::Range overlapped(int i, int from, int to) {
+  return cv::Range(i * from / to, ((i + 1) * from + to - 1) / to);
+}
+
+// src shrunk to `to`, each output the plain mean of its footprint, 8-bit means truncated.
+cv::Mat footprintMeans(const cv::Mat& src, cv::Size to, Footprint footprint) {
+  cv::Mat out(to, src.type());
+  const int cn = src.channels();
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      const cv::Range rows = footprint(y, src.rows, to.height);
+      const cv::Range cols = footprint(x, src.cols, to.width);
+      const int count = rows.size() * cols.size();
+      for (int c = 0; c < cn; ++c) {
+        // A double holds bytes and floats alike, so one sum serves both depths.
+        double sum = 0;
+        for (int r = rows.start; r < rows.end; ++r)
+          for (int k = cols.start; k < cols.end; ++k)
+            sum += src.depth() == CV_8U ? static_cast<double>(src.ptr<uchar>(r)[k * cn + c])
+                                        : static_cast<double>(src.ptr<float>(r)[k * cn + c]);
+        // For 8-bit values 1, 2, 3 and 5 the sum is 11. Integer division by 4 gives 2, not 2.75,
         // which is the truncation the GPU is expected to match.
-        const double sum = at(2 * y, 2 * x) + at(2 * y, 2 * x + 1) + at(2 * y + 1, 2 * x) + at(2 * y + 1, 2 * x + 1);
         if (src.depth() == CV_8U)
-          out.ptr<uchar>(y)[x] = static_cast<uchar>(static_cast<int>(sum) >> 2);
+          out.ptr<uchar>(y)[x * cn + c] = static_cast<uchar>(static_cast<int>(sum) / count);
         else
-          out.ptr<float>(y)[x * src.channels() + c] = static_cast<float>(sum * 0.25);
+          out.ptr<float>(y)[x * cn + c] = static_cast<float>(sum / count);
       }
+    }
   return out;
 }
 
@@ -61,7 +80,7 @@
 TEST(CudaFlowResize, HalvingTakesTheMeanOfEach2By2BlockInLinearAndAreaMode) {
   for (int type : {CV_8UC1, CV_32FC1, CV_32FC2}) {
     const cv::Mat src = randomImage(60, 100, type, 3);
-    const cv::Mat expected = blockMeans(src);
+    const cv::Mat expected = footprintMeans(src, cv::Size(50, 30), firstTwo);
     for (int code : {cv::INTER_LINEAR, cv::INTER_AREA}) {
       const cv::Mat got = gpuResize(src, cv::Size(50, 30), code);
       EXPECT_LE(maxAbsDiff(got, expected), type == CV_8UC1 ? 0 : 1e-4) << type << " " << code;
@@ -100,6 +119,7 @@
   for (int type : {CV_8UC1, CV_32FC1, CV_32FC2}) {
     const cv::Mat src = randomImage(21, 34, type, 9);
     EXPECT_EQ(maxAbsDiff(gpuResize(src, src.size(), cv::INTER_LINEAR), src), 0) << type;
+    EXPECT_EQ(maxAbsDiff(gpuResize(src, src.size(), cv::INTER_AREA), src), 0) << type;
     EXPECT_EQ(maxAbsDiff(gpuResizeAlpha(src, src.size(), 1.f), src), 0) << type;
   }
 }
@@ -121,6 +141,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(gotBytes.at<uchar>(0, i), expectedBytes[i]) << i;
 }
 
+// The same rule on both axes at once. From 60 by 30 the factors are 2.5 and 1.5 in either order,
+// then 2.5 twice, so a kernel that mixes up its axes fails. Both factors are exact in float.
+TEST(CudaFlowResize, AreaAveragesTheWholeFootprintOnBothAxes) {
+  for (int type : {CV_32FC1, CV_32FC2}) {
+    const cv::Mat src = randomImage(30, 60, type, 43);
+    for (const cv::Size to : {cv::Size(24, 20), cv::Size(40, 12), cv::Size(24, 12)}) {
+      const cv::Mat expected = footprintMeans(src, to, overlapped);
+      EXPECT_LE(maxAbsDiff(gpuResize(src, to, cv::INTER_AREA), expected), 1e-3) << to << " " << type;
+    }
+  }
+  // Factors 1.5 and 4 give footprints of 4 and 16 pixels. Such means are exact in float, so
+  // truncating them leaves one right answer.
+  const cv::Mat bytes = randomImage(24, 36, CV_8UC1, 47);
+  for (const cv::Size to : {cv::Size(24, 16), cv::Size(9, 6)})
+    EXPECT_EQ(maxAbsDiff(gpuResize(bytes, to, cv::INTER_AREA), footprintMeans(bytes, to, overlapped)), 0) << to;
+}
+
 // 63 by 48 to 21 by 16 is exactly factor 3, where OpenCV's area mode averages each 3 by 3 block.
 TEST(CudaFlowResize, AreaMatchesOpenCvAtWholeFactors) {
   for (int type : {CV_32FC1, CV_32FC2}) {
@@ -128,6 +165,8 @@
     cv::Mat expected;
     cv::resize(src, expected, cv::Size(21, 16), 0, 0, cv::INTER_AREA);
     EXPECT_LE(maxAbsDiff(gpuResize(src, cv::Size(21, 16), cv::INTER_AREA), expected), 1e-3) << type;
+    // The host reference of the other area tests must agree with OpenCV here too.
+    EXPECT_LE(maxAbsDiff(footprintMeans(src, cv::Size(21, 16), overlapped), expected), 1e-3) << type;
   }
 }
 
@@ -144,6 +183,18 @@
     }
 }
 
+// The same 2 by 2 rule for bytes, floats and flows, at factors 3 and 4. Byte means are truncated.
+TEST(CudaFlowResize, WholeFactorsAboveTwoFollowTheSameRuleForEachType) {
+  const cv::Size to(4, 3);
+  for (int type : {CV_8UC1, CV_32FC1, CV_32FC2})
+    for (int factor : {3, 4}) {
+      const cv::Mat src = randomImage(to.height * factor, to.width * factor, type, 53);
+      const cv::Mat expected = footprintMeans(src, to, firstTwo);
+      EXPECT_LE(maxAbsDiff(gpuResize(src, to, cv::INTER_LINEAR), expected), type == CV_8UC1 ? 0 : 1e-4)
+          << type << " " << factor;
+    }
+}
+
 // Width 101 times 0.87 is 87.87: resize truncates it to 87, resizeAlpha rounds it to 88. Height 51
 // times 0.87 is 44.37, which gives 44 either way.
 TEST(CudaFlowResize, SizeFromFactorsTruncatesWhileResizeAlphaRounds) {
@@ -155,14 +206,26 @@
 // Each size is checked as 1.5 times the plain linear result, computed on the host from the same
 // GPU resize.
 TEST(CudaFlowResize, ResizeAlphaScalesTheLinearResult) {
-  for (const cv::Size to : {cv::Size(40, 26), cv::Size(10, 6), cv::Size(17, 9)}) {
-    const cv::Mat flow = randomImage(13, 20, CV_32FC2, 19, -4, 4);
-    gpu::GpuMat plain;
-    cuda_optflow::resize(up(flow), plain, to, 0, 0, cv::INTER_LINEAR, gpu::Stream::Null());
-    const cv::Mat expected = down(plain) * 1.5f;
-    // The factors come from the sizes here and from their quotient in resize: a few ulps apart.
-    EXPECT_LE(maxAbsDiff(gpuResizeAlpha(flow, to, 1.5f), expected), 1e-4) << to;
-  }
+  for (int type : {CV_32FC1, CV_32FC2})
+    for (const cv::Size to : {cv::Size(40, 26), cv::Size(10, 6), cv::Size(17, 9)}) {
+      const cv::Mat src = randomImage(13, 20, type, 19, -4, 4);
+      const cv::Mat expected = gpuResize(src, to, cv::INTER_LINEAR) * 1.5f;
+      // The factors come from the sizes here and from their quotient in resize: a few ulps apart.
+      EXPECT_LE(maxAbsDiff(gpuResizeAlpha(src, to, 1.5f), expected), 1e-4) << to << " " << type;
+    }
+}
+
+// Whole factors on both axes, which no size above has. The expected means come from the host, so
+// an error shared with resize shows. alpha is 1/factor, as for a flow that shrinks with its image.
+TEST(CudaFlowResize, ResizeAlphaScalesTheFirst2By2MeansAtWholeFactors) {
+  const cv::Size to(5, 4);
+  for (int type : {CV_32FC1, CV_32FC2})
+    for (int factor : {2, 3, 4}) {
+      const cv::Mat src = randomImage(to.height * factor, to.width * factor, type, 59, -4, 4);
+      const float alpha = 1.f / factor;
+      const cv::Mat expected = footprintMeans(src, to, firstTwo) * alpha;
+      EXPECT_LE(maxAbsDiff(gpuResizeAlpha(src, to, alpha), expected), 1e-5) << type << " " << factor;
+    }
 }
 
 TEST(CudaFlowResize, UnsupportedTypesAndCodesCreateTheOutputButWriteNothing) {
@@ -206,6 +269,27 @@
             "not supported cuda resizeAlpha type\n");
 }
 
+// Source and destination are regions of larger images. Sampling must clamp at the region's own
+// edges, which enlarging reaches, and the 77s around the destination region must survive.
+TEST(CudaFlowResize, RegionsReadAndWriteOnlyTheirOwnPixels) {
+  const cv::Rect from(5, 7, 24, 16);
+  for (int type : {CV_8UC1, CV_32FC1, CV_32FC2}) {
+    const cv::Mat parent = randomImage(40, 60, type, 61);
+    const gpu::GpuMat gpuParent = up(parent);
+    const gpu::GpuMat src(gpuParent, from);
+    for (const cv::Rect into : {cv::Rect(3, 2, 36, 24), cv::Rect(3, 2, 9, 6)})
+      for (int code : {cv::INTER_LINEAR, cv::INTER_AREA}) {
+        gpu::GpuMat target(30, 42, type, cv::Scalar::all(77));
+        gpu::GpuMat dst(target, into);
+        cuda_optflow::resize(src, dst, into.size(), 0, 0, code, gpu::Stream::Null());
+        // The same pixels resized as an image of their own, placed among the 77s.
+        cv::Mat expected(30, 42, type, cv::Scalar::all(77));
+        gpuResize(parent(from), into.size(), code).copyTo(expected(into));
+        EXPECT_EQ(maxAbsDiff(down(target), expected), 0) << type << " " << into.size() << " " << code;
+      }
+  }
+}
+
 // The work is queued on a stream of its own, so the stream must finish before the download reads
 // dst.
 TEST(CudaFlowResize, RunsOnAStreamOfItsOwn) {
@@ -214,7 +298,7 @@
   gpu::GpuMat dst;
   cuda_optflow::resize(up(src), dst, cv::Size(50, 30), 0, 0, cv::INTER_AREA, stream);
   stream.waitForCompletion();
-  EXPECT_LE(maxAbsDiff(down(dst), blockMeans(src)), 1e-4);
+  EXPECT_LE(maxAbsDiff(down(dst), footprintMeans(src, cv::Size(50, 30), overlapped)), 1e-4);
 }
 
 TEST(CudaFlowConvert, ScalesBytesToFloat) {
